The About dialog lets users select the tool's name and build time with the mouse so they can paste them into a bug report. Selecting text by hand is fiddly, and the result says nothing about the machine. We want a single click in the dialog that puts a plain-text summary on the clipboard: name, build time, operating system with CPU architecture, and Qt version. Users should be able to see what will be copied before they click. The control's caption should follow the current language, Enter should still go to OK, and the visible About text should stay as it is.

The dialog already expects its content to end up in bug reports: the constructor makes imageLabel selectable by mouse, and the comment there says so. That is as far as the help goes. The user has to drag across the label and then copy the selection, and the label holds only tool_name and tool_build_time. Whoever reads the report then has to ask which system the tool ran on and which Qt version it used, although the program can answer both questions itself.

I considered appending the system details to the text that show() gives imageLabel. That would change what every user sees in About and would still leave the manual selection. A keyboard shortcut for copying is another option, but it is hard to discover, and it could compete with copying a partial selection from the label. A button in the row that already holds OK is visible, needs no selection, and leaves the label's text and its selectability alone.

The text comes from a small helper next to timesFont, which takes a Version and joins four lines. It is plain text, not the label's HTML, because it will be pasted into mail or an issue form. The line labels are fixed English, so the person who handles the report sees the same layout whatever language the user's interface is in. QSysInfo supplies the system name and the CPU architecture, and qVersion() gives the Qt version loaded at run time, which is more useful in a report than the version used for compiling.

Take a tool_name of "Tool_V1.7.000" and a build time of "2024-01-02 03:04:05". Today, selecting the whole label and copying it gives probably the name, an empty line and the time, and nothing else. With the button, on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)" and which runs Qt 5.15.2, the clipboard holds "Tool_V1.7.000", "Build time: 2024-01-02 03:04:05", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 5.15.2", each on its own line.

Ui_about has no field for another button, and I want to leave its declaration alone. The constructor therefore creates the button after setupUi, gives it an object name and inserts it at index 0 of btLayout, to the left of what the row already holds. show() finds it again by that name. Keeping creation and connection together in the constructor also means the click handler needs no lookup.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button could become the one that Enter presses. I turn autoDefault off for the new button. It is also created after okButton, so it follows OK in the tab order even though it stands to its left.

show() sets the caption on each call, as it does for OK, so a language switch takes effect the next time the dialog opens. I do not know of an existing view string for this caption, so I choose between the two texts with isChineseModel(). If the language tables turn out to have a suitable entry, it could replace that choice later. The same call sets the tooltip to the full report, so the user can see that system details are included before copying them. The handler reads gol.version at the click, and show() relies on the same object being set. Callers in the main window and the menu screenshot bench just call show(), so they need no change, although a screenshot of the dialog will now include the extra button.

A test should show the dialog, click the button found by its object name and check that the clipboard contains the name, the build time and qVersion(), with no HTML tags. It should also check that the tooltip equals the clipboard text, that the caption changes after a language switch and a new show(), that autoDefault is off, and that imageLabel's text is still the formatted name, two line breaks and the build time.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog's widgets in code and fills them when it is shown: a logo beside a
- * selectable label with the tool's name and build time, above a right-aligned OK button. The
+ * selectable label with the tool's name and build time, above a row with a Copy button on the left
+ * and an OK button on the right. Copy puts the details a bug report needs on the clipboard. The
  * constructor lays out the widgets once. show() reads the global version, icon and language each
  * time, so the texts follow the current language.
  */
@@ -12,10 +13,14 @@
 #include "res/icon.h"
 #include "version/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,19 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(points);
     return font;
+}
+
+// Plain text for a bug report. The labels stay English in every language, so that reports look
+// alike to whoever reads them.
+QString reportText(const Version& ver) {
+    const QStringList lines{
+        ver.tool_name,
+        QStringLiteral("Build time: ") + ver.tool_build_time,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,6 +86,16 @@
     // The version can be copied into a bug report.
     ui.imageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ui_about has no field for this button; show() finds it by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFont(timesFont(10));
+    // Enter stays with the OK button.
+    copyButton->setAutoDefault(false);
+    ui.btLayout->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(reportText(*gol.version)); });
 }
 
 void AboutDlg::show() {
@@ -85,6 +113,11 @@
     ui.imageLabel->setText(Font::formatHtml(ver.tool_name, 5, Rgb{0, 0, 255}, true) +
                            QStringLiteral("<br><br>") + ver.tool_build_time);
     ui.okButton->setText(gol.language->getStr(OK_STR));
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copyButton->setText(gol.language->isChineseModel() ? QString::fromUtf8(u8"复制")
+                                                       : QStringLiteral("Copy"));
+    // The tooltip shows exactly what a click copies, the system details included.
+    copyButton->setToolTip(reportText(ver));
     // Calls the base explicitly: this show() hides QDialog::show, and a plain show() here would
     // call itself.
     QDialog::show();
